The answer of the open, save and folder dialogs can name paths that the page cannot use. The grants refuse some names, such as one ending in a backslash, and they keep only a limited number of files, so a very large open pushes out its own first picks. Those paths are still answered as if they were ready to use, and the page fails on them later. The answer should name only paths the page may reach once granting is done. An open still answers an array, possibly empty; a save or folder dialog answers null.

`grant_picks` treats "granted" and "answered" as the same thing. In the open branch, each pick that `picked_path` accepts goes to `grants.grant_picked_path`, and its text is pushed into the answer straight away. The save and folder branch calls `grant_file` or `grant_folder` and then returns `util::utf8_lossy(*path)`. Neither grant call returns anything, so the function never learns whether the path became reachable, and the answer promises more than the grants deliver.

There are two ways for that promise to fail. First, `Grants` does not admit every name: `is_path_allowed` refuses a raw path that differs from its cleaned form by trailing backslashes, and `clean_path` refuses paths that are not absolute or that contain a ".." component. A backslash at the end is an ordinary character in a Linux file name, so a person can pick such a file. Second, the list of file grants is newest first and each grant cuts it to `kMaxFileGrants`, which is 1000. A large enough open therefore evicts its own earliest picks while the loop is still running.

Take an open whose only pick is `/home/user/notes\`. Today the answer is an array with that one path, and the page's next request for it is refused. With the new lines the answer is an empty array. If the same name comes back from a save dialog, the page gets the path text today and gets null afterwards. For the second cause, take 1200 distinct files, none of them inside a granted folder. Today all 1200 are answered although the first 200 have already lost their grants. Afterwards the answer holds the last 1000, still in the order they were picked.

The check I want is `grants.is_path_allowed`, because it answers the question the page will run into. I could instead run `clean_path` on each pick and compare the result by hand, but that would repeat the grants' own rules here and would still miss eviction. Counting picks against `kMaxFileGrants` would also be wrong, since a file that has dropped out of the file list may still be reachable through a granted folder. Asking the grants covers all of these cases with one rule.

The timing of the check matters for open. If I asked right after each grant, the first of the 1200 files would still pass, because nothing has evicted it yet. So the branch first grants every usable pick, keeping the paths in order, and only then builds the array. The order of the grants themselves stays as picked, and so does the skipping of results that are no path at all.

The text I check is the converted one, not the raw bytes. The page only ever holds the UTF-8 text and sends that back, so that is the name that has to be admitted. The grant still receives the exact bytes, as it does now. A small helper, `reachable_text`, does the conversion and the check for both branches, so they cannot drift apart.

When nothing reachable remains, I keep the answer shapes that pages already handle. Open builds an array even when every pick is skipped, so it stays an array, possibly empty. Save and folder already answer null for a result that is not a path, and an unreachable path joins that case. A separate error text might tell the person more, but `grant_picks` returns plain JSON and its declaration already promises null when nothing usable was picked. Ordinary picks give the same answer as before, provided that a granted folder itself counts as allowed, which is probably so and worth confirming in a test.

Tests should pin an open that mixes an ordinary file with one whose name ends in a backslash, expecting only the ordinary one, and a save of the backslash name, expecting null. Another should open more than 1000 distinct files and check that every answered path passes `is_path_allowed` and that the order is kept. A folder pick and a path with ill-formed UTF-8 should both still be answered as text. The extra cost is one check per pick, on the worker rather than the event-loop thread.

@@ -1,16 +1,32 @@
 /*
  * Carries a dialog command from its arguments to its answer. run_dialog_command reads the options,
  * builds the request and shows the dialog; the outcome then moves to a worker, where grant_picks
- * grants the chosen paths and builds the JSON answer. Nothing is granted before the person has
- * chosen.
+ * grants the chosen paths and builds the JSON answer from those the page can then reach. Nothing
+ * is granted before the person has chosen.
  */
 #include "files/dialog_flow.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/utf8.h"
 
 namespace files {
+
+namespace {
+
+// The text a page receives for a granted path, or none when the grants do not admit it. The page
+// sends this text back to name the file, so the text is checked rather than the path's bytes.
+std::optional<std::string> reachable_text(std::string_view path, const Grants& grants) {
+  std::string text = util::utf8_lossy(path);
+  if (!grants.is_path_allowed(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 DialogRequest dialog_request_for(DialogCommand command, const DialogOpts& opts, std::string caller,
                                  const Grants& grants) {
@@ -36,14 +52,21 @@
   // No picks means the person cancelled, which answers null for all three commands.
   if (!picks) return nullptr;
   if (command == DialogCommand::open) {
-    auto answer = nlohmann::json::array();
+    std::vector<std::string> granted;
+    granted.reserve(picks->size());
     for (const auto& result : *picks) {
       auto path = picked_path(result);
-      // An unusable pick is skipped and the rest still count. Open answers an array even for a
-      // single file.
+      // An unusable pick is skipped and the rest still count.
       if (!path) continue;
       grants.grant_picked_path(*path);
-      answer.push_back(util::utf8_lossy(*path));
+      granted.push_back(std::move(*path));
+    }
+    // Checked only after the last grant: the file grants are limited in number, so a later pick
+    // can push out an earlier one. Open answers an array even for a single file, or for none.
+    auto answer = nlohmann::json::array();
+    for (const auto& path : granted) {
+      auto text = reachable_text(path, grants);
+      if (text) answer.push_back(std::move(*text));
     }
     return answer;
   }
@@ -56,7 +79,10 @@
     grants.grant_folder(*path);
   // The grant above took the path's exact bytes; JSON text must be UTF-8, so only the answer is
   // converted.
-  return util::utf8_lossy(*path);
+  auto text = reachable_text(*path, grants);
+  // A path the grants refuse is no use to the page, so it answers null like an unusable pick.
+  if (!text) return nullptr;
+  return *text;
 }
 
 void run_dialog_command(DialogCommand command, const commands::Args& args, std::string caller,
